The exchange test program always makes exactly three requests, so a trace of a shorter or longer conversation cannot be produced with it. Let the caller choose from one to nine requests with an optional third argument. Without it, the exchange must stay as it is.

The number of requests is fixed in the loop, which runs while i is below 3, and the argument check accepts nothing but PORT and MISSING. Anyone who wants a single exchange, or a longer run of writes that each discard the unread rest of an answer, has to change the source. The waits table has the same limit built in: it holds three entries and is indexed directly by i, so raising the loop bound alone would read past its end.

I add an optional COUNT after MISSING, with 3 as its default. An argument fits better than a larger fixed number, because the program prints every call it makes, and whatever compares that output with a trace probably expects the present sequence. For requests beyond the third I reuse the 30, 60 and 90 ms waits in turn by taking the index modulo 3. This keeps the varied timing and needs no second table.

The upper bound of 9 follows from the message format. sio_write sends exactly 4 bytes, which is the length of "Q1?\r", so a request numbered 10 would lose its final "\r" and the instrument would probably not answer it. Values outside 1 to 9 therefore get the usage text and exit code 2, as a wrong number of arguments does. I parse COUNT with atoi, like the two port numbers, so a word such as "abc" becomes 0 and is refused.

Today "exchange 3 9 5" prints the usage and returns 2. Afterwards, if the port opens, it sends Q1 to Q5 with waits of 30, 60, 90, 30 and 60 ms. "exchange 3 9" still makes three requests with the same waits, and "exchange 3 9 10" still returns 2. A test should pin down the default sequence, a count of 1, a count above 3, and the refusal of 0 and 10. It remains to be checked that the simulated instrument answers numbers above 3.

@@ -3,10 +3,13 @@
    flush) discards the rest; then a byte asked for where none waits, a call
    on the closed port and an open of COM MISSING that fails. It prints every
    call it makes and its result, one a line, as the trace writes the call:
-       exchange PORT MISSING
+       exchange PORT MISSING [COUNT]
    The instrument on the far end answers "Q<n>?\r" with "A<n>:xyz\r\n". The
    program waits 30, 60 and 90 ms before it looks for each answer (and
-   looks again until the answer is whole). */
+   looks again until the answer is whole). COUNT, 1 to 9, asks for another
+   number of requests than three; the fourth and later ones go through the
+   same waits again. One digit for <n> keeps a request at 4 bytes and an
+   answer at 8, which the calls below rely on. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 #endif
@@ -34,9 +37,11 @@
 int main(int argc, char **argv) {
     static const int waits[3] = {30, 60, 90};
     char call[96], buffer[16];
-    int port, missing, i, result, waited = 0;
-    if (argc != 3) {
-        fprintf(stderr, "usage: exchange PORT MISSING\n");
+    int port, missing, count = 3, i, result, waited = 0;
+    if (argc == 4) count = atoi(argv[3]);
+    if (argc < 3 || argc > 4 || count < 1 || count > 9) {
+        fprintf(stderr, "usage: exchange PORT MISSING [COUNT]\n"
+                        "       COUNT: requests to make, 1 to 9 (default 3)\n");
         return 2;
     }
     port = atoi(argv[1]);
@@ -49,12 +54,12 @@
     if (result != 0) return 1;
     sprintf(call, "sio_ioctl(%d, 12, 0x03)", port);
     show(call, sio_ioctl(port, 12, 0x03));
-    for (i = 0; i < 3; ++i) {
+    for (i = 0; i < count; ++i) {
         char request[8];
         sprintf(request, "Q%d?\r", i + 1);
         sprintf(call, "sio_write(%d, buffer, 4)", port);
         show(call, sio_write(port, request, 4));
-        pause_ms(waits[i]);
+        pause_ms(waits[i % 3]);
         /* A loaded machine may deliver the answer later: look again, each
            look printed, until it is whole or 3 s have passed. */
         sprintf(call, "sio_iqueue(%d)", port);
